Solitario De Los Casi 14 Montones gives no sign that a deal is lost. Its win check reacts only when forty cards are on the foundations, so a player with no legal move left keeps searching the piles for one. When the win check runs and finds no card that can move, the window title should read "Sin jugadas - Solitario De Los Casi 14 Montones". The usual title should come back once a later check finds a move again, for example after an undo. A won game must not be marked this way, and the rules and the deal stay as they are.

VerificarFin asks one question today: whether CuarentaEnFundaciones holds for the four foundation groups. If it does, it calls JuegoGanado, and otherwise it returns without a trace. A position that still has moves and a position that has none therefore look exactly alike to the player. In this game the second kind is a real ending, because all the cards still in play lie in open piles and the player has nothing to draw from.

The function that already decides how the game ends is the natural place to notice this. It has the table and the module state, and the engine calls it for just this purpose. The only thing missing is a test for whether any card can move. Only the top card of a tableau pile needs testing, because I expect the group to move one card at a time. For each top card there are two kinds of destination, namely the foundation of its suit and another tableau pile.

For tableau destinations I want to ask the table's own hooks, PuedeApilar for a pile with cards and PuedeOcuparVacia for an empty one. Writing the ranks out again would be shorter, but it would lose the special case in PuedeApilarCasi14, where a Rey may go on a pile topped by its only Rey. Going through the hooks means that the search and a real drag follow the same rule. I skip the card's own pile, and I skip a pile that has reached the group's Capacidad. I cannot be sure that ApilarPorReglas checks the limit itself, and repeating that comparison does no harm.

For foundations the arithmetic is simple enough to do directly. Each foundation is built in its own suit at step 1 from base rank 1, so the rank it waits for is always its Cantidad plus one. That covers the empty foundation as well, which waits for rank 1, so I don't have to choose between the hook for a first card and the hook for later ones. The shortcut depends on how the setup defines the foundations, so the comment beside those rules should say that VaAFundacion counts on them.

The window title is the channel I choose, since the module already sets it and the table offers PonerTitulo for it. The status panels hold counters with fixed wording, and none of them fits this message. Putting "Sin jugadas" before the game's name keeps it readable when a narrow title bar or a taskbar button cuts the text off. Bringing the usual title back means setting it from two places, so it moves into a small function, PonerTituloNormal, which the setup also calls. Its text stays as it is.

The title should change only when the answer changes. I keep the last answer in TEstado as SinJugadas, which starts as false, and VerificarFin compares the new answer with it. A game that never gets stuck therefore never has its title written again after the setup. A new deal creates a fresh TEstado and sets the usual title, so a mark from the previous deal cannot carry over.

The won position needs care, because with forty cards on the foundations the tableau is empty and the search finds no move there either. The answer is therefore forced to false when the game is won. JuegoGanado also has to stay the last call in VerificarFin. It may lead to a new deal, and after that the reference to the state would no longer be safe to read.

Take a position where Oros, Copas and Espadas are complete, Bastos has 7 cards on its foundation, and the last pile holds the 8, the 9 and the 10 of Bastos with the 10 on top. Today the sum is 37, the condition is false and nothing happens. With the search, the 10 is compared with 7 + 1 and does not fit. The other piles are empty, and OcuparPorReglas probably refuses them because the setup appears to give the tableau no rule for empty piles. The title then reads "Sin jugadas - Solitario De Los Casi 14 Montones". If the 8 were on top instead, it would equal 7 + 1, the search would return true and the title would stay as it was.

One limit follows from the definition. A Rey that can only pass between two piles topped by a single Rey still counts as a move, so the title says that no legal move exists and makes no claim about whether the deal can be won. The mark also follows the win check rather than the move itself. The engine probably arms that check whenever cards are placed, undo included, but this still has to be confirmed for undo and for moves within the tableau.

The tests already run the setup with deal 1 and with other numbers, and its signature and its title text do not change. A new test should build a stuck position, call VerificarFinAhora and expect the new title. It should then undo, run the check again and expect the usual one. Two more cases are worth pinning down: a position whose only move is a Rey onto a single Rey must keep the usual title, and a won game must set Ganado without the mark.

@@ -1,5 +1,6 @@
 // Solitario De Los Casi 14 Montones: fourteen open piles of at most three cards built
 // down in any suit, a lone Rey allowed on a lone Rey, and four foundations by suit.
+// The window title tells the player when no card can move any more.
 #include "engine/Mesa.h"
 #include "games/Fundaciones.h"
 #include "games/Juegos.h"
@@ -12,6 +13,7 @@
   TGrupo* FundC;
   TGrupo* FundE;
   TGrupo* FundB;
+  bool SinJugadas = false;  // the title says that no card can move
 };
 
 // Walks from Tope down through Debajo counting cards of Numero 10, and is true only for exactly
@@ -36,9 +38,55 @@
   return porReglas;
 }
 
+// A foundation holds its own suit from 1 up without gaps, so it waits for the rank one above
+// its count.
+bool VaAFundacion(const TCarta& carta, const TGrupo& fundacion) {
+  if (carta.Palo != fundacion.PaloFundacion) return false;
+  for (const TPila* pila : fundacion.Pilas)
+    if (carta.Numero == pila->Cantidad + 1) return true;
+  return false;
+}
+
+// Asks the table's own hooks, so that the lone-Rey case counts as a move here too.
+bool VaAOtroMonton(TMesa& m, TCarta& carta, const TGrupo& tab) {
+  for (TPila* pila : tab.Pilas) {
+    if (pila == carta.Pila || pila->Cantidad >= tab.Capacidad) continue;
+    if (pila->Tope ? m.PuedeApilar(carta, *pila) : m.PuedeOcuparVacia(carta, *pila))
+      return true;
+  }
+  return false;
+}
+
+// True while the top card of some tableau pile has a place to go.
+bool HayJugada(TMesa& m, const TEstado& e) {
+  for (const TPila* pila : e.Tab->Pilas) {
+    TCarta* carta = pila->Tope;
+    if (!carta) continue;
+    for (const TGrupo* fundacion : {e.FundO, e.FundC, e.FundE, e.FundB})
+      if (VaAFundacion(*carta, *fundacion)) return true;
+    if (VaAOtroMonton(m, *carta, *e.Tab)) return true;
+  }
+  return false;
+}
+
+void PonerTituloNormal(TMesa& m) {
+  m.PonerTitulo("ZARP - Solitario De Los Casi 14 Montones");
+}
+
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
-  if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB))
+  const bool ganado = CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB);
+  // A won table has no moves either, but it is not a blocked one.
+  const bool sinJugadas = !ganado && !HayJugada(m, e);
+  if (sinJugadas != e.SinJugadas) {
+    e.SinJugadas = sinJugadas;
+    if (sinJugadas)
+      m.PonerTitulo("Sin jugadas - Solitario De Los Casi 14 Montones");
+    else
+      PonerTituloNormal(m);
+  }
+  // Last, so that nothing here reads the state after it.
+  if (ganado)
     m.JuegoGanado();
 }
 
@@ -46,7 +94,7 @@
 
 void PrepararSolitarioDeLosCasi14Montones(TMesa& m, std::int32_t Numero) {
   m.IniciarJuego(Numero, "Solitario De Los Casi 14 Montones");
-  m.PonerTitulo("ZARP - Solitario De Los Casi 14 Montones");
+  PonerTituloNormal(m);
   m.PuedeApilar = PuedeApilarCasi14;
   m.PuedeOcuparVacia = OcuparPorReglas;
   m.PuedeFundar = FundarPorReglas;
@@ -67,7 +115,7 @@
   e.FundB = m.CrearGrupo("FundB", 0, 0, 10, false, false, false, false);
 
   // The tableau takes any suit at step -1 and each foundation its own suit at step 1, starting
-  // from the base rank 1 set below.
+  // from the base rank 1 set below. VaAFundacion counts on that step and that base.
   m.AgregarReglaApilado(e.Tab, rpCualquiera, -1);
   m.AgregarReglaApilado(e.FundO, rpMismoPalo, 1);
   m.AgregarReglaApilado(e.FundC, rpMismoPalo, 1);
